The gesture tests mostly drive whole strokes and check the outcome, so what a program may do while a touch is still down goes unchecked. Please cover cancelling a running pan, setting its translation partway through, reading the touch's location in a view, and letting a button keep a touch that a pan is also following. A pan refused permission to begin should be shown to leave the touch to another pan, and a touch that strays and returns should not count as a tap. The existing checks must stay as strict, and multi-step touches should be easier to write.

The fixture has one way to drive a touch, `stroke`, and it always runs from the press to the release in a single call. That suits a table of taps and swipes, where only the result matters. It cannot express a test that has to look at a recogniser, or call something on it, between two moves. The pan test needs exactly that, so it bypasses `stroke` and sends raw `QTest` events with its own `clock.advance` calls.

The cost shows in what gets checked. `GestureRecognizer` offers `cancel()`, `setShouldBegin` and `setCancelsTouchesInView`, and `PanGestureRecognizer` offers `setTranslation`. Three of these concern a touch already under way or a pan that is running, and the fourth is asked at the moment a pan would begin. A caller that relies on any of them would probably notice a regression before these tests did.

I start with the fixture, because the new cases all depend on it. I split `stroke` into its three natural parts: `press`, `moveTo` and `release`. `moveTo` advances the clock before it sends the move, just as the loop in `stroke` does, and 20 ms is its default, the same as the default `stepMs`. `stroke` then calls these parts, so there is one place that decides how an event reaches the window.

The alternative that the code suggests is to give `stroke` a callback that runs after each step. I reject it because the checks would sit inside a lambda, away from the point they describe, and a touch with uneven moves would still not fit. Plain calls in sequence read like the touch itself. They also let the pan test drop its raw events without changing a point or a time.

That conversion has to be exact, since the pan test checks exact velocities. In its loop, step `i` currently advances 20 ms and moves to `(54 + 6 * i, 200 - 2 * i)`, so `i = 10` ends at (114, 180). With `moveTo` the same point follows the same 20 ms, so the translation from the press at (50, 200) is still (64, -20). The raw events there go to `windowOf(button)`, and the button is a descendant of `window`, so both expressions give the same native window.

The resting finger needs a little more care. There the clock advances 300 ms with no move, and the release follows. I keep that `clock.advance(300)` as its own line, because the pause without a move is what the case is about. `release` takes no time parameter for the same reason: a delay before lifting should be visible in the test that wants one.

For cancelling, the test presses at (50, 200), moves to (80, 200) and (110, 200), and requires that the pan is active. After `cancel()`, the last reported state must be `Cancelled` and the pan must be inactive. The finger then moves to (140, 200) and lifts. Nothing further may be reported, so `Cancelled` must still be last and must appear once. Without those final events, the test would miss a pan that reports `Cancelled` and then carries on to `Ended`.

The same test then runs an ordinary stroke on the same recogniser. It expects `Began` first and `Ended` last. A cancelled gesture that left the recogniser stuck would break the next touch, which a user would notice more than the cancelled one.

Setting the translation can be followed in numbers. The press is at (50, 200), and two moves of 20 points bring the touch to (90, 200), so the translation is (40, 0). After it is set to zero, a move to (110, 200) must give (20, 0), where an untouched pan would give (60, 0). After it is set to (100, 5), a move to (130, 200) must give (120, 5), and that value must also stand at the release. The second value is nonzero in both coordinates, so a `setTranslation` that only knew how to reset would fail.

I also check the velocity at the end of that touch. Every move covers 20 points in 20 ms, so the speed is 1000 points a second horizontally and 0 vertically over any part of the stroke. The constant speed is deliberate: the expected number does not depend on which samples the recogniser keeps. If changing the translation shifted the positions used for velocity, this check should show it. The location checks fit into the same touch: (90, 200) in the window is (90, 100) in `area`, which starts 100 points down.

The button case is the counterpart of the existing check that a running pan takes the touch away. With `setCancelsTouchesInView(false)`, the pan must be active while the button is still down, and the release must produce both `Ended` and one click. The moves stay inside the button, since leaving it would raise the button for an unrelated reason. Turning the setting back on for a second touch must raise the button and leave the click count at 1, so the difference comes from the setting alone.

For the refusal, I use two nested pans, with the outer one made first. When the outer pan may begin, it wins, and the inner one stays out. When `setShouldBegin` answers false, the outer pan must end up `Failed` and the inner one must begin once. I check both answers on the same pair, so the second stroke shows that the refusal decided the first. A movement of 4 points comes before both, and there the question must not be asked at all, because that is less than the 10 points a pan needs. I count the questions only as more than zero after the refused stroke, since the exact number is not promised.

The stray touch goes at the end of the tap and swipe test, as the table holds only straight strokes. It presses at (100, 300), moves to (140, 300), comes back and lifts where it started. A check that compared only the press with the release would see a distance of 0 and count a tap, although the finger travelled 40 points out. Neither counter may move.

I leave some behaviour out on purpose. What happens when a recogniser is disabled in the middle of a pan is a fair question, but I would be guessing at the intended reports, and a test should not settle that by accident. The new cases expect only what the recognisers' interface describes. They still have to be run against the implementation, with particular attention to the events after `cancel()`, because that is where I rely most on the description that it stops a running gesture.

@@ -1,5 +1,6 @@
 // Touch gestures from mouse input: tap, swipe and pan recognisers on real widgets,
-// velocities on the virtual clock, and which recogniser wins a touch.
+// velocities on the virtual clock, which recogniser wins a touch, and what a program can ask or
+// change while a touch is still down.
 #include "platform/views/Gestures.h"
 #include "platform/core/Scheduler.h"
 #include "tests/support/TestEnv.h"
@@ -16,7 +17,8 @@
 
 // Fixture with a 375 x 667 window and a child `area` that covers window rows 100 to 499, leaving a
 // strip above it where presses miss. Tests attach recognisers to `area` or its children and drive
-// them with `stroke`, whose points are window coordinates. Time passes only through `clock`, so
+// them with `stroke`, or with `press`, `moveTo` and `release` where they act on a touch halfway.
+// All points are window coordinates. Time passes only through `clock`, so
 // speeds come out as exact numbers.
 class GesturesTest : public ::testing::Test {
 protected:
@@ -29,22 +31,36 @@
         window->show();
     }
 
+    // The parts of one touch. Events go to the native window rather than to a widget, so Qt's own
+    // delivery picks the target and a point outside `area` really misses it.
+    void press(QPoint at)
+    {
+        QTest::mousePress(rwa::test::windowOf(window.get()), Qt::LeftButton, {}, at);
+    }
+    // Time moves before the move event: the touch reaches `to` `ms` after the event before it.
+    void moveTo(QPoint to, int ms = 20)
+    {
+        clock.advance(ms);
+        QTest::mouseMove(rwa::test::windowOf(window.get()), to);
+    }
+    // Takes no time of its own; a test that wants the finger to rest advances the clock first.
+    void release(QPoint at)
+    {
+        QTest::mouseRelease(rwa::test::windowOf(window.get()), Qt::LeftButton, {}, at);
+    }
+
     // Press at `from`, `steps` moves of `step` every `stepMs`, release at the end.
     void stroke(QPoint from, QPoint step, int steps, int stepMs = 20)
     {
-        // Events go to the native window rather than to a widget, so Qt's own delivery picks the
-        // target and a point outside `area` really misses it.
-        QTest::mousePress(rwa::test::windowOf(window.get()), Qt::LeftButton, {}, from);
+        press(from);
         QPoint p = from;
         for (int i = 0; i < steps; ++i) {
-            // Time moves before each move event, so a stroke lasts `steps * stepMs`. The release
-            // follows the last move at the same instant, and with `steps` 0 the press and release
-            // share one point and one time.
-            clock.advance(stepMs);
+            // A stroke lasts `steps * stepMs`. The release follows the last move at the same
+            // instant, and with `steps` 0 the press and release share one point and one time.
             p += step;
-            QTest::mouseMove(rwa::test::windowOf(window.get()), p);
+            moveTo(p, stepMs);
         }
-        QTest::mouseRelease(rwa::test::windowOf(window.get()), Qt::LeftButton, {}, p);
+        release(p);
     }
 
     // Declared before `window`, so it is destroyed after it: the widgets go away while the clock
@@ -98,6 +114,16 @@
         // `dir` matters only in rows that expect a swipe; in the others it is a filler value.
         if (c.swipes) EXPECT_EQ(swipe->recognizedDirection(), c.dir);
     }
+
+    // A touch that strays 40 points and comes back lifts exactly where it was pressed, so only the
+    // moves in between can tell it from a tap.
+    taps = swipes = 0;
+    press(QPoint(100, 300));
+    moveTo(QPoint(140, 300));
+    moveTo(QPoint(100, 300));
+    release(QPoint(100, 300));
+    EXPECT_EQ(taps, 0) << "it moved too far on the way";
+    EXPECT_EQ(swipes, 0);
 }
 
 TEST_F(GesturesTest, PanReportsTranslationAndVelocityAndTakesTheTouch)
@@ -121,25 +147,22 @@
     });
 
     // The whole stroke on the window, from the button's point (50, 100), window (50, 200).
-    QWindow* handle = rwa::test::windowOf(button);
     // Preconditions for the raw window points below: `area` starts at y 100, so button point (50,
     // 100) is window point (50, 200), and the button is the widget found there.
     ASSERT_EQ(rwa::test::pointInWindow(button, QPoint(50, 100)), QPoint(50, 200));
     ASSERT_EQ(rwa::test::widgetUnder(button, QPoint(50, 100)), button);
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(50, 200));
-    clock.advance(20);
-    QTest::mouseMove(handle, QPoint(54, 200));
+    press(QPoint(50, 200));
+    moveTo(QPoint(54, 200));
     EXPECT_TRUE(states.isEmpty()) << "under the minimum distance nothing has begun";
     EXPECT_TRUE(button->isDown());
     // Ten moves of (6, -2), ending at (114, 180). From the press at (50, 200) that is (64, -20),
     // so the 4 points moved before the pan began count too. The velocity is 6 / 0.02 s = 300 and
     // -2 / 0.02 s = -100.
     for (int i = 1; i <= 10; ++i) {
-        clock.advance(20);
-        QTest::mouseMove(handle, QPoint(54 + 6 * i, 200 - 2 * i));
+        moveTo(QPoint(54 + 6 * i, 200 - 2 * i));
     }
     EXPECT_FALSE(button->isDown()) << "a running pan takes the touch from the button";
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(114, 180));
+    release(QPoint(114, 180));
     ASSERT_GE(states.size(), 3);
     EXPECT_EQ(states.first(), GestureRecognizer::State::Began);
     EXPECT_EQ(states[1], GestureRecognizer::State::Changed);
@@ -151,16 +174,14 @@
 
     // A finger that rested before lifting has no velocity left.
     states.clear();
-    QTest::mousePress(rwa::test::windowOf(window.get()), Qt::LeftButton, {}, QPoint(50, 200));
-    clock.advance(20);
-    QTest::mouseMove(rwa::test::windowOf(window.get()), QPoint(90, 200));
-    clock.advance(20);
-    QTest::mouseMove(rwa::test::windowOf(window.get()), QPoint(130, 200));
+    press(QPoint(50, 200));
+    moveTo(QPoint(90, 200));
+    moveTo(QPoint(130, 200));
     // The two moves ran at 40 points per 20 ms, then 300 ms pass without one. `releaseVelocity`
     // still holds (300, -100) from the first stroke, so the zero checked below must come from this
     // release.
     clock.advance(300);
-    QTest::mouseRelease(rwa::test::windowOf(window.get()), Qt::LeftButton, {}, QPoint(130, 200));
+    release(QPoint(130, 200));
     EXPECT_EQ(states.last(), GestureRecognizer::State::Ended);
     EXPECT_EQ(releaseVelocity, QPointF(0, 0));
 
@@ -168,6 +189,89 @@
     states.clear();
     stroke(QPoint(50, 200), QPoint(20, 0), 4);
     EXPECT_TRUE(states.isEmpty()) << "a disabled recogniser sees nothing";
+}
+
+TEST_F(GesturesTest, CancelEndsTheReportsOfARunningPan)
+{
+    auto* pan = new PanGestureRecognizer(area);
+    QList<GestureRecognizer::State> states;
+    pan->setAction([&](GestureRecognizer& r) { states << r.state(); });
+
+    press(QPoint(50, 200));
+    moveTo(QPoint(80, 200));
+    moveTo(QPoint(110, 200));
+    ASSERT_TRUE(pan->isActive());
+    pan->cancel();
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.last(), GestureRecognizer::State::Cancelled);
+    EXPECT_FALSE(pan->isActive());
+
+    // The finger is still down: what it does until it lifts belongs to no gesture.
+    moveTo(QPoint(140, 200));
+    release(QPoint(140, 200));
+    EXPECT_EQ(states.last(), GestureRecognizer::State::Cancelled) << "no report follows the cancel";
+    EXPECT_EQ(states.count(GestureRecognizer::State::Cancelled), 1);
+
+    // The next touch starts afresh.
+    states.clear();
+    stroke(QPoint(50, 200), QPoint(20, 0), 4);
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.first(), GestureRecognizer::State::Began);
+    EXPECT_EQ(states.last(), GestureRecognizer::State::Ended);
+}
+
+TEST_F(GesturesTest, TranslationCanBeSetDuringAPan)
+{
+    auto* pan = new PanGestureRecognizer(area);
+    QPointF endTranslation, endVelocity;
+    pan->setAction([&](GestureRecognizer& r) {
+        if (r.state() != GestureRecognizer::State::Ended) return;
+        endTranslation = pan->translationInWindow();
+        endVelocity = pan->velocityInWindow();
+    });
+
+    press(QPoint(50, 200));
+    moveTo(QPoint(70, 200));
+    moveTo(QPoint(90, 200));
+    EXPECT_EQ(pan->locationInWindow(), QPointF(90, 200));
+    EXPECT_EQ(pan->locationIn(area), QPointF(90, 100)) << "the view starts 100 points down";
+    EXPECT_EQ(pan->translationInWindow(), QPointF(40, 0));
+
+    // From here on the translation counts from the value set, not from the press.
+    pan->setTranslation(QPointF(0, 0));
+    moveTo(QPoint(110, 200));
+    EXPECT_EQ(pan->translationInWindow(), QPointF(20, 0));
+    pan->setTranslation(QPointF(100, 5));
+    moveTo(QPoint(130, 200));
+    release(QPoint(130, 200));
+    EXPECT_EQ(endTranslation, QPointF(120, 5));
+    // Every move was 20 points in 20 ms, so the speed is the same over any part of the stroke.
+    EXPECT_DOUBLE_EQ(endVelocity.x(), 1000.0) << "setting the translation is no motion";
+    EXPECT_DOUBLE_EQ(endVelocity.y(), 0.0);
+}
+
+TEST_F(GesturesTest, APanMayLeaveTheTouchToTheButton)
+{
+    auto* button = new QPushButton(QStringLiteral("b"), area);
+    button->setGeometry(0, 0, 375, 400);
+    button->show();
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    auto* pan = new PanGestureRecognizer(area);
+
+    // The same touch twice, inside the button all the way: only the setting differs.
+    for (bool takesTouch : {false, true}) {
+        SCOPED_TRACE(takesTouch);
+        pan->setCancelsTouchesInView(takesTouch);
+        press(QPoint(50, 200));
+        moveTo(QPoint(80, 200));
+        moveTo(QPoint(110, 200));
+        EXPECT_TRUE(pan->isActive());
+        EXPECT_EQ(button->isDown(), !takesTouch);
+        release(QPoint(110, 200));
+        EXPECT_EQ(pan->state(), GestureRecognizer::State::Ended);
+        EXPECT_EQ(clicks, 1) << "the first touch clicks, the second does not";
+    }
 }
 
 TEST_F(GesturesTest, FirstToBeginWinsUnlessBothMayRunTogether)
@@ -219,4 +323,39 @@
     EXPECT_EQ(tapped, 1) << "nothing began, so the tap is recognised";
 }
 
+TEST_F(GesturesTest, ARefusedBeginLeavesTheTouchToAnotherPan)
+{
+    auto* inner = new QWidget(area);
+    inner->setGeometry(0, 0, 375, 200);
+    inner->show();
+    auto* outerPan = new PanGestureRecognizer(area);
+    auto* innerPan = new PanGestureRecognizer(inner);
+    int outerBegan = 0, innerBegan = 0, asked = 0;
+    bool allow = false;
+    outerPan->setAction([&](GestureRecognizer& r) { outerBegan += r.state() == GestureRecognizer::State::Began; });
+    innerPan->setAction([&](GestureRecognizer& r) { innerBegan += r.state() == GestureRecognizer::State::Began; });
+    outerPan->setShouldBegin([&](GestureRecognizer&) {
+        ++asked;
+        return allow;
+    });
+
+    // 4 points are too few for a pan, so there is nothing to ask yet.
+    stroke(QPoint(100, 150), QPoint(2, 0), 2);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(outerBegan + innerBegan, 0);
+
+    stroke(QPoint(100, 150), QPoint(15, 0), 3);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(outerBegan, 0);
+    EXPECT_EQ(outerPan->state(), GestureRecognizer::State::Failed);
+    EXPECT_EQ(innerBegan, 1);
+
+    // With the other answer the outer pan, made first, takes the same stroke.
+    allow = true;
+    outerBegan = innerBegan = 0;
+    stroke(QPoint(100, 150), QPoint(15, 0), 3);
+    EXPECT_EQ(outerBegan, 1);
+    EXPECT_EQ(innerBegan, 0);
+}
+
 } // namespace
